Very large timer text gains little from its glyph images on a screen bigger than 1920 x 1080. The images share a fixed 16 MiB, so when those of a single countdown need more than that, they push each other out and are filled again at the next repaint. We want the memory allowed to follow the size of the text, so that a tick refills just the glyphs that changed. It needs a firm ceiling of 128 MiB, beyond which text may still be refilled. Text that fits twice into 16 MiB should be allowed no more than today, and what shows must not change.

The images live in m_images, a QCache whose limit is kBudgetKb, that is 16 * 1024 KiB. Each image is inserted at a cost of its size in bytes divided by 1024, plus one. When a new image does not fit, the cache drops the least recently used ones until it does. The limit is a constant, so it takes no account of how large the glyphs being drawn are.

The comment on kBudgetKb already concedes the weak spot. It says that every glyph of a countdown fits on a 1920 x 1080 screen, and that a larger screen gets at least the seconds' last digit. A least recently used cache behaves worse than that suggests. A text is drawn from its first glyph to its last on each repaint, and such a cycle is the worst case when the whole of it does not fit.

Take "12:34" with digit images of 1000 x 1500 device pixels and a colon image of 400 x 1100. A digit is 6,000,000 bytes and costs 5860, the colon costs 1719, and the text costs 25159 against a limit of 16384. Inserting the 3 pushes out the 1, and inserting the 4 pushes out the 2. After the first repaint only the colon, the 3 and the 4 remain, at a cost of 13439.

The next tick draws "12:33". The 1 is missing, and making room for it drops the colon and the 3. The 2 is missing too, and it drops the 4. By the time the colon and the tens digit are reached they are gone as well, so all five glyphs are filled again although only one has changed. That filling is the work the images exist to avoid, and the copying comes on top of it.

There is a harsher case at the same limit. QCache refuses an object whose cost exceeds its maximum, and deletes it at once. A single glyph image above 16 MiB is therefore made, drawn once and thrown away at every repaint, whatever else the cache holds.

Raising the constant would be the smallest remedy, but it would let a small label pile up images to the same high limit as a full-screen projector. Each place a glyph is drawn at has its own image, so a long session could really use that memory. I prefer to keep 16 MiB as the starting point and raise the limit only when the text being drawn calls for it.

The measure I choose is room for two texts: the one being drawn and the one before it. Room for one is the bare minimum for unchanged glyphs to survive until the next repaint. Room for two also covers a tick such as "10:00" to "09:59", where most glyphs change and the old ones are still the more recently used. Holding all ten last digits as well would need several times the memory to save a single fill per second, so I leave that out.

With the same example, the limit becomes twice 25159, which is 50318. The first repaint keeps all five images. At "12:33" the 1, the 2, the colon and the tens digit are found, one image is made, and the total is 31019. Later ticks leave room for about five different last digits beside the four steady glyphs, so a normal tick still costs one fill, not five.

A ceiling is necessary, because the size of the text is otherwise unbounded. I set it at 128 * 1024 KiB. Digit images of 2000 x 3000 with a colon of 800 x 2200 cost 100628 together, and twice that is cut to 131072, which still holds the whole text. A text that alone costs more than the ceiling can still be refilled at every repaint, and I accept that in return for bounded memory.

Text of ordinary size keeps today's limit. A digit image of 100 x 200 costs 79, so even five of them doubled come to 790, and the lower bound returns 16384. The limit can only differ from today's once two copies of the text need more than 16 MiB.

To know the cost before all the images exist, I need the size of an image without making it. make already works this out from the glyph's bounding rectangle and the two-pixel margin, so I move that calculation into a helper that make and the measuring both use. The cost formula gets a helper too. For the 32-bit format that make uses, four bytes a pixel gives the same number as sizeInBytes, so the cost charged for an image is unchanged.

Measuring at every repaint would be wasted work when every image is found. I measure only when an image has just been made, and at most once per glyph run. The limit is raised before that image is inserted, so the insertion itself does not evict anything the larger limit can hold. The flag belongs to the run because a change of raw font calls clear(), after which the limit has to be measured again.

The limit also has to come down again, otherwise one spell of very large text would leave a high allowance behind for small text. clear() is the natural place, since it already runs when the font changes and is where the images are let go. Between calls to clear() the limit only grows, so a shorter text does not shrink it and evict images that the next longer text wants. The timer's projector view and its cached label text both draw through draw, and they need no change because its signature and result stay as they are.

A test should draw a large text twice and compare it with what QPainter draws, as the images are still filled and copied in the same way. The count returned by drawn() does not help here, because it rises for a found image and a new one alike. The limit itself is not public, so the saving is best checked by timing a second repaint of text above 16 MiB. A case that goes from large text to small and back would also exercise the reset in clear().

@@ -6,15 +6,24 @@
 
 namespace {
 
-// The images together take at most this many KiB, the least recently drawn
-// going first. A glyph has an image for each place it is drawn at (the
-// part of a pixel it starts at changes how it is filled): the timer
-// window's digits of a ten-minute countdown take about 1.1 MiB (4.2 MiB at
-// twice the density), every time up to 99:59 about 1.5 MiB. In projector
-// mode on a 1920 x 1080 screen every glyph of a countdown fits, and on a
-// larger screen at least the seconds' last digit, which changes every
-// second.
+// The images together take at most this many KiB, unless the text is so
+// large that it needs more (see below), the least recently drawn going
+// first. A glyph has an image for each place it is drawn at (the part of a
+// pixel it starts at changes how it is filled): the timer window's digits
+// of a ten-minute countdown take about 1.1 MiB (4.2 MiB at twice the
+// density), every time up to 99:59 about 1.5 MiB. In projector mode on a
+// 1920 x 1080 screen every glyph of a countdown fits.
 constexpr qsizetype kBudgetKb = 16 * 1024;
+
+// Larger text raises the budget until it holds this many texts of its
+// size: the one being drawn and the one before it. With less than one, the
+// glyphs of a text push each other out, and all of them are filled again
+// at every repaint; with two, only those that have changed are.
+constexpr qsizetype kTextsHeld = 2;
+
+// The budget goes no higher than this, however large the text. A text that
+// takes more by itself is filled again as it is drawn.
+constexpr qsizetype kMostBudgetKb = 128 * 1024;
 
 // QPainter keeps where a text starts to 1/64 of a pixel, cutting towards
 // zero.
@@ -46,6 +55,38 @@
     }
     bool valid() const { return line.isValid() && layout.lineCount() == 1; }
 };
+
+// Where on the device the image of a glyph lies, from the whole pixel the
+// painter starts at.
+QRect ImageRect(const QTransform &drawnAs, const QRawFont &font, quint32 glyph, const QPointF &at)
+{
+    const QRectF onDevice = drawnAs.mapRect(font.boundingRect(glyph).translated(at));
+    // Two pixels more all round for the antialiased edge.
+    const QPoint corner(int(std::floor(onDevice.left())) - 2, int(std::floor(onDevice.top())) - 2);
+    const QSize size(int(std::ceil(onDevice.right())) + 2 - corner.x(),
+                     int(std::ceil(onDevice.bottom())) + 2 - corner.y());
+    return QRect(corner, size);
+}
+
+// What an image of this size takes of the budget, at four bytes a pixel.
+qsizetype ImageKb(const QSize &size)
+{
+    return qsizetype(4) * size.width() * size.height() / 1024 + 1;
+}
+
+// The budget for a text of these glyphs, worked out without filling any.
+qsizetype BudgetFor(const QList<QGlyphRun> &glyphs, const QTransform &drawnAs)
+{
+    qsizetype textKb = 0;
+    for (const QGlyphRun &run : glyphs) {
+        const QRawFont font = run.rawFont();
+        const QList<quint32> indexes = run.glyphIndexes();
+        const QList<QPointF> positions = run.positions();
+        for (qsizetype i = 0; i < indexes.size(); ++i)
+            textKb += ImageKb(ImageRect(drawnAs, font, indexes[i], positions[i]).size());
+    }
+    return qBound(kBudgetKb, kTextsHeld * textKb, kMostBudgetKb);
+}
 
 } // namespace
 
@@ -120,6 +161,9 @@
             clear();
             m_font = run.rawFont();
         }
+        // The text is measured only once an image is missing: while all of
+        // them are found, the budget is large enough.
+        bool measured = false;
         const QList<quint32> indexes = run.glyphIndexes();
         const QList<QPointF> positions = run.positions();
         for (qsizetype i = 0; i < indexes.size(); ++i) {
@@ -130,8 +174,15 @@
                 image = make(m_font, indexes[i], positions[i]);
             p.drawImage(whole + image->at - QPointF(t.dx(), t.dy()), image->image);
             ++m_drawn;
-            if (made)
-                m_images.insert(key, image, image->image.sizeInBytes() / 1024 + 1);
+            if (made) {
+                if (!measured) {
+                    // Before the image goes in, so that it pushes out none
+                    // that the larger budget has room for.
+                    m_images.setMaxCost(qMax(m_images.maxCost(), BudgetFor(glyphs, m_drawnAs)));
+                    measured = true;
+                }
+                m_images.insert(key, image, ImageKb(image->image.size()));
+            }
         }
     }
     p.restore();
@@ -140,12 +191,9 @@
 
 GlyphImages::Image *GlyphImages::make(const QRawFont &font, quint32 glyph, const QPointF &at) const
 {
-    const QRectF onDevice = m_drawnAs.mapRect(font.boundingRect(glyph).translated(at));
-    // Two pixels more all round for the antialiased edge.
-    const QPoint corner(int(std::floor(onDevice.left())) - 2, int(std::floor(onDevice.top())) - 2);
-    const QSize size(int(std::ceil(onDevice.right())) + 2 - corner.x(),
-                     int(std::ceil(onDevice.bottom())) + 2 - corner.y());
-    auto *made = new Image{QImage(size, QImage::Format_ARGB32_Premultiplied), corner};
+    const QRect rect = ImageRect(m_drawnAs, font, glyph, at);
+    const QPoint corner = rect.topLeft();
+    auto *made = new Image{QImage(rect.size(), QImage::Format_ARGB32_Premultiplied), corner};
     made->image.fill(Qt::transparent);
     QPainter g(&made->image);
     g.setWorldTransform(m_drawnAs * QTransform::fromTranslate(-corner.x(), -corner.y()));
@@ -158,4 +206,10 @@
     return made;
 }
 
-void GlyphImages::clear() { m_images.clear(); }
+// The budget starts over with the images: what is drawn next may be
+// smaller, and raises it again if it is not.
+void GlyphImages::clear()
+{
+    m_images.clear();
+    m_images.setMaxCost(kBudgetKb);
+}
